The flag atlas can get stuck on a damaged copy. If the cached texture file exists but does not load, every call to Load fails and the flags are not rebuilt. If a texture loads but the index beside it is missing or refused, the atlas keeps it without country codes, and flag layers are left as they were, even when the other folder holds a good copy. Load should prefer a texture that comes with its codes, rebuild the cached copy when neither folder has one, and still return a texture without codes when nothing better can be had.

Load decides whether to build from a single fact, which is whether a file with the texture's name exists. If the data folder has one, or the cache folder has one, Build is skipped. Nothing later in the function returns to that decision, so a file that exists but is useless counts as much as a good one.

The first consequence concerns a cached texture that does not load, for example one cut short by a full disk. FileExists says yes, Build is skipped, LoadTexture gives 0, and Load returns null. The pointer stays null, so the next call searches again, finds the same file and fails the same way. The existing comment says that the next call may build again, but with that file in place it does not. Only deleting the file by hand would help.

The second consequence concerns the index. ReadIndex returns early when the file cannot be loaded or when ReadCountryFlagIndex refuses it, and Load does not look at the outcome. The texture is then remembered with an empty m_aCountryIDs. SetLayerCell returns when nCell is not below the size of that list, and with a size of 0 no cell is. The leaderboard rows and the clip playback panel both go through SetLayerFlag, so their flag quads keep whatever texture coordinates they had, which is probably the whole atlas squeezed into one flag.

Here is the second case with values. The data folder has no texture, and the cache folder has BigFlagTex.DDS but no index. Today bInData is false, the cached file exists, so Build does not run. LoadTexture succeeds, ReadIndex finds no file, and the list has 0 entries. A request for cell 0 meets the check 0 >= 0 in SetLayerCell and returns without touching a vertex.

A texture and its codes are only useful together, so I want Load to judge them together. It goes through three sources in order: the data folder, the cache folder, and the cache folder after a build. A source wins when its texture loads and its index leaves at least one code in the list. The data folder stays first, so an install with a good pair stops at the first source and never reaches Build.

With the same example input, the data source is skipped because its file does not exist. The cache source loads its texture but leaves the list empty, so that handle is held in pWithoutCodes. The third source calls Build and loads from the cache folder again. If the build writes an index with three codes, the list has three entries, the new handle becomes m_pTexture and the held one is released. Cell 2 then passes the check in SetLayerCell, because 2 is below 3.

The unloadable texture follows the same path with less to clean up. The cache source gives a null handle and the loop moves on, Build runs, and the file it writes is loaded. If the build fails as well, Load returns null as it does today, and the next call may try again.

One alternative is to call Build whenever ReadIndex leaves the list empty. That is shorter, but it would ignore a good cached pair when only the data folder's index is bad, and it would need a second copy of the loading and index code after the build. The loop states the order once and treats all three sources alike. I also considered having ReadIndex return a result, but it is a private member declared in the header, and an empty list already tells Load what it needs to know.

That reading of the list only works if the list is empty beforehand. ReadIndex deliberately leaves the member list alone when a file is refused, so codes from an earlier source or an earlier state could pass for the codes of the texture at hand. Load therefore calls RemoveAll before each ReadIndex. An index that is accepted but holds no codes counts as unusable too, which is right, since no cell could be mapped with it.

The fallback matters because Load returns a texture today even when the index is bad, and a caller keeps the returned handle for its layers. Returning null there would take something away. So the first texture without codes is kept, and it becomes m_pTexture when no source yields a pair. It is remembered like any other, which means that an index that cannot be repaired does not cause a build at every later call. The comment at the top of Load has to say so, because success now covers both outcomes.

Handle ownership needs care, since up to three textures can be loaded in one call. Each handle has one of three fates: it becomes m_pTexture, it is held in pWithoutCodes, or it is released on the spot because one is already held. After the loop, the held handle is either released or promoted. ReleaseTextureHandle ignores a null pointer by its own contract, so the common case, where nothing is held, needs no extra condition.

When CacheFolder gives an empty string, both cache sources are skipped by the folder check, so no build is attempted without a place to write to. When Build fails, the third source may load the old cached file once more and find the same missing index. That costs one extra read in a case that is already broken, and the duplicate handle is released. I prefer that to guessing from outside whether the build has written anything.

There is one visible difference beyond repair. A data folder whose texture is bad, or whose index is bad, can now lead to a build in the user's cache folder, where before its mere presence ruled one out. At the next start the cached pair is found before the build is reached, so the work is not repeated. I assume that BuildCountryFlagAtlas replaces files that already exist in the folder; that still has to be checked, because until now Load called it only when the texture was absent.

Tests should pin down the sources one by one. A cached texture with its index deleted should give a filled list after Load, provided that the data folder holds flag pictures. A cached texture file filled with junk should give a non-null handle under the same condition. A data texture without an index next to a good cached pair should take the cached codes. With no pictures to build from, a lone texture should still be returned with an empty list, and the number of texture handles should rise by exactly one.

@@ -1,8 +1,9 @@
 /*
- * Finds or builds the flag texture, reads the list of codes that lies beside it, and points a
- * layer's four vertices at one cell. Load fills in the texture size and the codes that the mapping
- * calls depend on, so it has to succeed first: until then SetLayerFlag and SetLayerCell change
- * nothing.
+ * Finds or builds the flag texture and the list of codes that lies beside it, and points a layer's
+ * four vertices at one cell. The two are of use only as a pair, so Load looks for a folder that
+ * holds both, has the pair in the cache folder built when there is none, and settles for a texture
+ * without codes last. Load fills in the texture size and the codes that the mapping calls depend
+ * on, so it has to succeed first: until then SetLayerFlag and SetLayerCell change nothing.
  */
 #include "powder/GUI/CountryFlagAtlas.h"
 
@@ -29,6 +30,31 @@
 
 constexpr const char* kAtlasInGUI = "DrobbleTV/Flags/BigFlagTex.DDS";
 
+// The sources Load tries for a texture with its codes. The build writes into the cache folder, so
+// its pair is read from there as well.
+enum class EFlagSource
+{
+    Data,
+    Cache,
+    Build,
+};
+
+// In the order they are tried: what the install brings goes before what was built on this machine,
+// and a new build comes last because it is the dearest.
+constexpr EFlagSource kFlagSources[] = {EFlagSource::Data, EFlagSource::Cache, EFlagSource::Build};
+
+// Loads the texture of one source, or gives null; the caller owns the handle. The data folder's
+// texture is asked for by its name below the GUI icons, the cache folder's by its whole path.
+CTextureHandle* LoadFlagTexture(CGameManager& manager, EFlagSource source, const String& folder)
+{
+    CTextureHandle* pTexture = nullptr;
+    if (source == EFlagSource::Data)
+        manager.LoadGUITexture(String(kAtlasInGUI), &pTexture, 1);
+    else
+        manager.LoadTexture(folder + kFlagAtlasTextureName, &pTexture, 1);
+    return pTexture;
+}
+
 } // namespace
 
 // At program end the device is gone: the texture was let go of with it (GameMenu::Teardown).
@@ -63,8 +89,9 @@
 
 CTextureHandle* CCountryFlagAtlas::Load()
 {
-    // Only a success is remembered: after a failed call the pointer is still null, so the next
-    // call searches, and may build, again.
+    // A texture is remembered with or without codes, so an index that cannot be repaired does not
+    // cause a build at every call. After a failed call the pointer is still null, and the next call
+    // searches, and may build, again.
     if (m_pTexture)
         return m_pTexture;
     CGameManager* pManager = gGlobalGameManager;
@@ -72,18 +99,42 @@
         return nullptr;
     const String data = DataFolder();
     const String cache = CacheFolder();
-    const bool bInData = FileExists((data + kFlagAtlasTextureName).c_str()) != 0;
-    // The texture alone decides whether to build, since the build puts it in place after the
-    // index.
-    if (!bInData && !cache.IsEmpty() && !FileExists((cache + kFlagAtlasTextureName).c_str()))
-        Build();
-    String folder;
-    // The folder records which copy was loaded, so that the index is read from beside it; the
-    // codes of another build could stand for other cells.
-    if (bInData && pManager->LoadGUITexture(String(kAtlasInGUI), &m_pTexture, 1))
-        folder = data;
-    else if (!cache.IsEmpty() && pManager->LoadTexture(cache + kFlagAtlasTextureName, &m_pTexture, 1))
-        folder = cache;
+    // The first texture that came without codes. It is held back while the remaining sources are
+    // tried, and used when none of them has a whole pair.
+    CTextureHandle* pWithoutCodes = nullptr;
+    for (const EFlagSource source : kFlagSources)
+    {
+        const String& folder = source == EFlagSource::Data ? data : cache;
+        if (folder.IsEmpty())
+            continue;
+        // The build is reached only when neither folder held a whole pair. It also replaces a
+        // cached texture that is there but does not load.
+        if (source == EFlagSource::Build)
+            Build();
+        else if (!FileExists((folder + kFlagAtlasTextureName).c_str()))
+            continue;
+        CTextureHandle* pTexture = LoadFlagTexture(*pManager, source, folder);
+        if (!pTexture)
+            continue;
+        // The index is read from beside the texture, since the codes of another build could stand
+        // for other cells. The list is emptied first, so that codes left in it cannot pass for the
+        // codes of this texture.
+        m_aCountryIDs.RemoveAll();
+        ReadIndex(folder + kFlagAtlasIndexName);
+        if (!m_aCountryIDs.IsEmpty())
+        {
+            m_pTexture = pTexture;
+            break;
+        }
+        if (pWithoutCodes)
+            ReleaseTextureHandle(&pTexture);
+        else
+            pWithoutCodes = pTexture;
+    }
+    if (m_pTexture)
+        ReleaseTextureHandle(&pWithoutCodes);
+    else
+        m_pTexture = pWithoutCodes;
     if (!m_pTexture)
         return nullptr;
     D3DSURFACE_DESC desc{};
@@ -94,7 +145,6 @@
         m_uTextureWidth = desc.Width;
         m_uTextureHeight = desc.Height;
     }
-    ReadIndex(folder + kFlagAtlasIndexName);
     return m_pTexture;
 }
 
@@ -104,7 +154,8 @@
     if (!LoadGameFile(path.c_str(), file, 1))
         return;
     // The codes are read into a local list first, so a refused file leaves the member list as it
-    // was.
+    // was. Load empties that list before the call and takes a list that is still empty afterwards
+    // as the sign that the index is missing or of no use.
     std::vector<_scountry_ID> codes;
     std::string why;
     if (!ReadCountryFlagIndex(static_cast<const std::uint8_t*>(file.GetData()), file.GetSize(), codes, &why))
@@ -124,6 +175,8 @@
     const String cache = CacheFolder();
     if (!pWrapper || cache.IsEmpty())
         return;
+    // A failure is only logged: Load reads the cache folder afterwards in any case, and judges the
+    // build by the pair it finds there.
     if (!BuildCountryFlagAtlas(pWrapper->GetD3DDevice(), DataFolder().c_str(), cache.c_str(), nullptr))
         DebugLog("No flag atlas was built from %s\n", DataFolder().c_str());
 }
@@ -151,7 +204,8 @@
 {
     CTextObject* pQuad = pLayer ? pLayer->GetRenderObject() : nullptr;
     // The loop below writes exactly four vertices, and both texture sizes are divisors, so
-    // anything else is turned away before a vertex is touched.
+    // anything else is turned away before a vertex is touched. With a texture that Load had to take
+    // without codes the list is empty, so every cell is turned away and the layer stays as it was.
     if (!pQuad || pQuad->GetVertexCount() != 4 || nCell < 0 || nCell >= m_aCountryIDs.GetSize() ||
         m_uTextureWidth == 0 || m_uTextureHeight == 0)
         return;
